These key file tests check a record only through CheckKeyFile, so KeyRecordSound, which judges a record in memory, could drift from it unnoticed. Cover it directly: it should agree with CheckKeyFile on the changed regions, refuse records that are cut short, and accept an intact record even after its last valid day. An altered record past that day should count as Invalid, not Expired.

The loop over the changed regions flips bit 0x40 of one byte, writes the result to KEY/k.key and compares what CheckKeyFile returns with c.result. That covers the path through the disk. KeyRecordSound takes the bytes directly and answers only whether KeyFingerprint, InfoDigest and SelfSignature hold, and nothing here asks it. If the two ever disagreed about a region, for example because one of them stopped testing a digest, these cases would still pass as long as CheckKeyFile stayed right.

The cheapest place to pin the agreement is that same loop, because the changed bytes and the expected outcome are already there. No case in it expects Expired, so a sound record corresponds exactly to KeyCheck::Valid, and comparing KeyRecordSound(changed) with c.result == KeyCheck::Valid needs no new column in the table. For the KeyRemarks case, the present lines expect only Valid from CheckKeyFile; the new lines also expect true from KeyRecordSound. For the UserName case they expect Invalid as before, and now false as well. A separate table for KeyRecordSound would repeat the offsets and could fall out of step with this one.

The loop cannot show the two ways in which KeyRecordSound has rules of its own, so those get a separate test. The first is length: the function promises false for fewer than 65,536 bytes. I try 0 bytes, a cut at the start of UserName (35 bytes), a cut at the start of PublicTable (26,320 bytes) and 65,535 bytes. The empty record and the early cut matter because a version that read a field before looking at the size would run past the end of the buffer, while the last size catches a comparison that is off by one.

The second is the date. A record valid until 2014-12-31 gives Valid on that day and Expired on 2015-01-01 when it is checked as a file, yet its bytes have not changed, so KeyRecordSound must stay true on both days. Comparing both functions under the same clock makes that split explicit. With the clock still on 2015-01-01, I also change one byte of UserName. CheckKeyFile is declared to test the digests and the signature before it looks at ValidUntil, so this file must give Invalid rather than Expired, and KeyRecordSound must give false. This pins the order of the tests, which an intact expired record alone cannot do.

I leave records longer than 65,536 bytes out of the KeyRecordSound cases, because its declaration speaks of a whole record and promises nothing explicit about extra bytes. The new test takes its records from the fixture's MakeKey and sets the date through world.clock, so it does not depend on the machine's date. Only tests change here, so callers of either function get the results they get today.

@@ -158,6 +158,8 @@
     if (std::string(c.region) != "nothing")
       changed[c.offset] ^= 0x40;
     EXPECT_EQ(CheckKeyFile(Put("KEY/k.key", changed)), c.result) << c.region;
+    // No case here is Expired, so the record in memory is sound exactly when its file is Valid.
+    EXPECT_EQ(KeyRecordSound(changed), c.result == KeyCheck::Valid) << c.region;
   }
 }
 
@@ -251,6 +253,32 @@
   }
 }
 
+// KeyRecordSound judges the bytes alone: a record cut short is refused wherever the cut falls, and
+// an intact one stays sound after its last valid day, when CheckKeyFile calls it Expired.
+TEST_F(KeyFileTest, RecordSoundnessNeedsTheWholeRecordAndIgnoresTheDate) {
+  const Bytes record = MakeKey(6, "pw", {2014, 12, 31});
+  for (const std::size_t size :
+       {std::size_t{0}, L::UserName.offset, L::PublicTable.offset, L::FileSize - 1}) {
+    const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(KeyRecordSound(part)) << size;
+  }
+
+  const std::string path = Put("KEY/dated.key", record);
+  world.clock.now = {2014, 12, 31};
+  EXPECT_EQ(CheckKeyFile(path), KeyCheck::Valid);
+  EXPECT_TRUE(KeyRecordSound(record));
+  world.clock.now = {2015, 1, 1};
+  EXPECT_EQ(CheckKeyFile(path), KeyCheck::Expired);
+  EXPECT_TRUE(KeyRecordSound(record)) << "the date is not part of soundness";
+
+  // The digests and the signature are tested before the date, so a changed record is Invalid even
+  // when it is also past its last valid day.
+  Bytes changed = record;
+  changed[L::UserName.offset] ^= 1;
+  EXPECT_EQ(CheckKeyFile(Put("KEY/dated.key", changed)), KeyCheck::Invalid);
+  EXPECT_FALSE(KeyRecordSound(changed));
+}
+
 // A single blank and a 1,000-character password both unlock. Changing the case, adding a trailing
 // blank, giving an empty password or dropping one byte of the record each give nothing.
 TEST_F(KeyFileTest, UnlockingWithRightWrongEmptyAndBlankPasswords) {
